Comparing the looks we ship means running quimbo_atlasgen with `--preview NAME OUT.png` once for each name that `--list` prints, then arranging the separate pictures by hand. Please add `--preview-all OUT.png`, which writes one picture with the preview of every skin, in `--list` order and with each skin's name under its face. `--columns N`, from 1 to 16 with a default of 3, should set how many faces stand in a row for the sheets after it, and `--lang` should choose their words. The usage text should describe both options. Existing command lines must keep their results.

The generator can already draw a face with sample state, but the usage text offers this only as `--preview NAME OUT.png`, which is one look and one file. A person who wants to judge the looks against each other has to fetch the names with `--list`, run a preview for each name, and open the results next to each other. Small differences in contrast or grain are hard to see that way. Nothing in the tool composes several faces, so an argument such as `--preview-all` falls through to the last `else` today and ends in `Usage()`.

The pieces for a sheet exist already. `Themes()` returns the looks in a fixed order, with the built-in one first, `PaintAtlas` draws a look with the words of one language, and `PaintPreview` turns an atlas into the face with sample state. What is missing is a function that places these faces in a grid. I put it in the anonymous namespace beside `Save`, because the layout of a comparison sheet is a concern of this command and not of the skin painter, whose header describes the atlas and the icon.

I could let `--preview` accept a special name such as `all`, but that would take a word out of the space of theme names, and a later skin could want it. I could also write one file per look into a directory, but the manual arranging would remain, and that is the part worth removing. A separate option with one output path is the clearest to use.

The sheet goes through the job queue. The final loop runs only after the whole line has parsed, so a wrong option after `--preview-all` leaves no sheet on disk, and a failed write returns 1 as it does for the other queued pictures. `Job` therefore needs a way to say that it is a sheet. I add a last member `columns` with the default 0, where 0 means that the job is not a sheet. An initializer that gives only the first four values still compiles and gets 0, so the atlas and icon jobs take the same path as before. The comment on `theme` has to change, because a null theme no longer means the icon alone.

The number of faces in a row depends on the screen of the person looking, so I make it a setting. It follows the rule for `iconSize` and `words`: it is a running value that a job copies when it is queued. With `--columns 2 --preview-all a.png --columns 4 --preview-all b.png`, the first sheet has at most two faces in a row and the second has at most four. The comment above these variables names the running settings, so it has to mention `columns` too.

The parsing copies the pattern of `--icon-size`: `toInt(&ok)`, then a range check that ends in `Usage()`. The accepted range is 1 to 16, both included. The lower bound matters for more than tidiness, since the row count divides by `columns`, and 0 would also mark the job as something other than a sheet. So `--columns 0` and `--columns two` both print the usage text and return 2. Today these command lines also return 2, but only because the option is unknown.

For the geometry, every look has the same layout, so the size of the first preview serves for all cells. The margin is 16 pixels around and between the cells, and the caption strip under each face is 24 pixels high. Suppose there are five looks and a face measures 300 by 200. With the default of three columns, the row count is (5 + 3 - 1) / 3, which is 2. The sheet is then 16 + 3 * 316 = 964 pixels wide and 16 + 2 * 240 = 496 pixels high, and the last cell of the second row stays empty.

A column count above the number of looks would leave blank space on the right, so I clamp it with `std::min`. With the same five looks, `--columns 16` gives one row of five faces. The list cannot be empty in practice, because the header promises the built-in atlas as its first element, so taking the front preview is safe.

The sheet takes its pixel format from the previews instead of a format that I pick. `Save` can hand a picture to `WriteBmp24`, and I do not know which formats that function accepts. A sheet in the preview's own format should fare there as a single preview does. The background is a dark grey with white captions, which keeps the names readable and does not favour a light or a dark look. I call `end()` on the painter before returning, so that no painter is active on the image that leaves the function.

In the final loop the choice now has three outcomes, and a nested conditional inside the `Save` call would be hard to read. I store the picture in a local `image` and save it in a separate statement. The order of the jobs and the stop at the first failure stay as they are.

A test should run the tool with `--preview-all` and check that the width and height match the formula for the number of names from `--list`, once with the default and once with `--columns 1`. It should also pin that `--columns 0` and `--columns 17` return 2, and that `--preview-all sheet.png --columns 0` leaves no file behind. The captions depend on the fonts of the machine, so comparing their pixels would probably be brittle. The command line is also described in tools/README.md, which should probably gain the two options separately.

@@ -2,9 +2,12 @@
 // See tools/README.md for the command line.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "labels.h"
 #include "skin_painter.h"
@@ -19,6 +22,8 @@
                "                       [--icon-size N]   (--lang: the words of the atlases after it; en, de;\n"
                "                                          --icon-size: of the icons after it)\n"
                "       quimbo_atlasgen --preview NAME OUT.png   (the face with sample state, to look at)\n"
+               "       quimbo_atlasgen [--lang CODE] [--columns N] --preview-all OUT.png\n"
+               "                       (the previews of all skins on one sheet, N to a row; 1 to 16, default 3)\n"
                "       quimbo_atlasgen --list\n");
   return 2;
 }
@@ -33,6 +38,41 @@
   return ok;
 }
 
+// The previews of all looks in one picture, in the order of --list, each with its name underneath.
+// Fewer looks than `columns` make one shorter row, without blank cells after it.
+QImage PaintSheet(const atlasgen::Labels& words, int columns) {
+  constexpr int kMargin = 16;   // around and between the cells
+  constexpr int kCaption = 24;  // the strip with the name, under the face
+  const std::vector<atlasgen::Theme>& themes = atlasgen::Themes();
+  std::vector<QImage> previews;
+  for (const atlasgen::Theme& t : themes)
+    previews.push_back(atlasgen::PaintPreview(atlasgen::PaintAtlas(t, words)));
+
+  // Every look has the same geometry, so the first face gives the size of all cells.
+  const QSize face = previews.front().size();
+  const int count = static_cast<int>(themes.size());
+  columns = std::min(columns, count);
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = face.width() + kMargin;
+  const int stepY = face.height() + kCaption + kMargin;
+
+  QImage sheet(kMargin + columns * stepX, kMargin + rows * stepY, previews.front().format());
+  sheet.fill(QColor(48, 48, 48));
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(14);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const int x = kMargin + (i % columns) * stepX;
+    const int y = kMargin + (i / columns) * stepY;
+    p.drawImage(x, y, previews[i]);
+    p.drawText(QRect(x, y + face.height(), face.width(), kCaption), Qt::AlignCenter, themes[i].name);
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +85,17 @@
   // One picture to write. The pointers are followed after the parse, so the themes and labels
   // behind them must stay in place until then.
   struct Job {
-    const atlasgen::Theme* theme;  // nullptr: the icon
+    const atlasgen::Theme* theme;  // nullptr: the icon or the sheet
     const atlasgen::Labels* words;
     QString out;
-    int iconSize;  // the --icon-size given before this --icon
+    int iconSize;     // the --icon-size given before this --icon
+    int columns = 0;  // faces in a row of the --preview-all sheet; 0: not a sheet
   };
   QList<Job> jobs;
-  // iconSize and words are running settings that each job copies when queued: in "--atlas a.bmp
-  // --lang de --atlas b.bmp" the first atlas keeps the English words.
+  // iconSize, columns and words are running settings that each job copies when queued: in "--atlas
+  // a.bmp --lang de --atlas b.bmp" the first atlas keeps the English words.
   int iconSize = 64;
+  int columns = 3;
   const atlasgen::Labels* words = &atlasgen::EnglishLabels();
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -88,13 +130,23 @@
       iconSize = args[++i].toInt(&ok);
       // Text that is not a number clears ok; 16 and 1024 themselves are accepted.
       if (!ok || iconSize < 16 || iconSize > 1024) return Usage();
+    } else if (a == "--preview-all" && i + 1 < args.size()) {
+      jobs.append({nullptr, words, args[++i], 0, columns});
+    } else if (a == "--columns" && i + 1 < args.size()) {
+      bool ok = false;
+      columns = args[++i].toInt(&ok);
+      if (!ok || columns < 1 || columns > 16) return Usage();
     } else {
       return Usage();
     }
   }
   // Runs once the whole line has parsed, so a bad option leaves no queued picture written. The
   // first failed write stops the rest.
-  for (const Job& j : jobs)
-    if (!Save(j.theme ? atlasgen::PaintAtlas(*j.theme, *j.words) : atlasgen::PaintIcon(j.iconSize), j.out)) return 1;
+  for (const Job& j : jobs) {
+    const QImage image = j.columns > 0 ? PaintSheet(*j.words, j.columns)
+                         : j.theme     ? atlasgen::PaintAtlas(*j.theme, *j.words)
+                                       : atlasgen::PaintIcon(j.iconSize);
+    if (!Save(image, j.out)) return 1;
+  }
   return 0;
 }
